Resolving a typed shell path builds more strings than it returns. The current directory and the typed text are first copied component by component into a temporary list, including empty parts, "." and "..", and a second loop then throws those away again. The rules for empty parts are therefore spread over two functions. Joining a component list also builds a temporary string per component. Please rework this so that a path is resolved as it is split, and only the components that remain are copied. Results must stay exactly as they are for the same input, including the paths that fail.

Path resolution currently runs in two stages. appendComponents splits a text at either slash and copies every part into a vector of std::u16string called raw, first for the current directory when the path is relative, then for the typed text. volumeComponents then loops over raw, skips empty parts and ".", lets ".." remove the last component, and moves the rest into a second vector. The answer is right, but the first vector exists only to be filtered.

The split also leaks a detail from one function into the other. Because its loop runs with start <= text.size(), an empty text or a trailing separator produces an empty last part, and a comment has to explain that volumeComponents drops it. Neither function is correct on its own, since the splitter emits parts that are not components and relies on the caller to know that. I want one function that knows what each part means at the moment it finds it.

The new helper, resolveParts, takes the components resolved so far and a text, and applies the text to them from left to right. An empty part or "." changes nothing, ".." removes the last component, and any other part is appended. It returns false when ".." finds nothing left to remove. Calling it for the current directory and then for the typed text visits the parts in the same order as raw does today, so the outcome of each ".." is the same.

A smaller step would be to keep both loops and merely skip empty parts and "." inside appendComponents. That would shrink raw, but ".." would still have to be stored and interpreted later, so the rules would stay split between two places. Resolving the dots during the split removes the intermediate list altogether, and the vector that remains can hold std::u16string_view, because ".." only ever drops an element from the end and never changes the text of a component.

With current directory a\b and typed text ..\c, the present code stores four strings in raw, namely a, b, .. and c, and ends with a and c. The new code holds views of a and b, removes b when it meets .., appends c, and copies a and c into the result. With an empty current directory and typed text .\a\\b\ the present code stores five parts: ".", a, an empty one, b and another empty one. The new code appends only a and b, and the returned list is the same in both versions.

Failure has to stay as strict as it is. From current directory a, the text ..\..\b\c is first split completely into five strings today, and the second .. then yields std::nullopt. In the new code the second .. makes resolveParts return false, so b and c are not looked at, and volumeComponents returns std::nullopt as before. A current directory that itself climbs too far also fails today, so the result of the first call has to be checked as well as that of the second.

Views bring a lifetime question. They point into currentDirectory and typed, whose text stays alive for the duration of the call, and the return statement builds owning strings from them before volumeComponents ends. That matters because callers pass the result of joinComponents to setCurrentDirectory, and the list must not depend on the old directory text by then. The return type stays a vector of std::u16string, so callers need no adjustment. The separate test for an empty currentDirectory becomes unnecessary, since resolveParts does nothing with an empty text and returns true.

joinComponents has the same habit on a smaller scale: for each component it builds a temporary string from the optional separator and the component, then appends that to joined. Appending the separator and the component directly gives the same text. The condition remains whether joined is empty, so a list of a and c still gives a\c, and an empty list still gives an empty string. The comment at the top of the source also needs a new description, because the dots are now resolved during the split instead of after it.

Tests should pin down the results rather than the mechanism. Useful cases are an empty typed text, which returns the current directory's components, a trailing separator, doubled and mixed slashes, and a lone "\", which gives an empty list. A path that climbs exactly to the root should succeed with an empty list, while one more .. should give std::nullopt. A case such as ..\..\a\b from a one-component directory would confirm that later components cannot rescue a path that has already climbed too far.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed shell paths by text alone, without asking whether a file exists. volumeComponents
- * drops the volume name, puts the current directory before a relative path, splits at either slash
- * and resolves the dots, so its result counts from the root and has no empty parts. joinComponents
+ * drops the volume name, then walks the current directory, if the path is relative, and the typed
+ * text. It splits at either slash and resolves the dots as it goes, so its result counts from the
+ * root and has no empty parts. Only the components that remain are copied. joinComponents
  * turns such a list back into text with no leading separator. Case is ignored for the volume name
  * only; components keep theirs.
  */
@@ -20,14 +21,24 @@
          std::ranges::equal(text.substr(0, kVolumeName.size()), kVolumeName, {}, foldAscii, foldAscii);
 }
 
-void appendComponents(std::vector<std::u16string>& components, std::u16string_view text) {
-  // With <=, an empty text or a trailing separator still yields an empty last component, which
-  // volumeComponents drops.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::find_if(text.begin() + start, text.end(), isSeparator) - text.begin();
-    components.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+// Applies the parts of `text` from left to right to `resolved`, the components so far. From current
+// directory a\b, typing ..\c goes from a, b to a and ends as a, c. False when a .. has nothing left
+// to remove: that fails the whole path instead of staying at the root. `resolved` keeps views into
+// `text`.
+bool resolveParts(std::vector<std::u16string_view>& resolved, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+    const std::u16string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));  // the last part may have no separator
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (resolved.empty()) return false;
+      resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(part);
   }
+  return true;
 }
 
 }  // namespace
@@ -44,22 +55,11 @@
   if (rest.find(u':') != rest.npos) return std::nullopt;  // another device, which this platform lacks
   const bool fromRoot = !rest.empty() && isSeparator(rest.front());
 
-  std::vector<std::u16string> raw;
-  if (!fromRoot && !currentDirectory.empty()) appendComponents(raw, currentDirectory);
-  appendComponents(raw, rest);
-  std::vector<std::u16string> components;
-  for (auto& component : raw) {
-    if (component.empty() || component == u".") continue;
-    // From current directory a\b, typing ..\c gives a, b, .., c and ends as a, c. A .. with
-    // nothing left to remove fails the whole path instead of staying at the root.
-    if (component == u"..") {
-      if (components.empty()) return std::nullopt;
-      components.pop_back();
-      continue;
-    }
-    components.push_back(std::move(component));
-  }
-  return components;
+  // Views into the two arguments; the result owns its text.
+  std::vector<std::u16string_view> resolved;
+  if (!fromRoot && !resolveParts(resolved, currentDirectory)) return std::nullopt;
+  if (!resolveParts(resolved, rest)) return std::nullopt;
+  return std::vector<std::u16string>(resolved.begin(), resolved.end());
 }
 
 bool namesVolume(std::u16string_view mapping) {
@@ -70,7 +70,10 @@
 
 std::u16string joinComponents(const std::vector<std::u16string>& components) {
   std::u16string joined;
-  for (const auto& component : components) joined += (joined.empty() ? u"" : u"\\") + component;
+  for (const auto& component : components) {
+    if (!joined.empty()) joined += u'\\';
+    joined += component;
+  }
   return joined;
 }
 
